SetXRange and SetYRange accept bounds that are NaN, and infinite bounds in ascending order, because the only check made on them is their order. SetData likewise passes a NaN or infinite x or y on to the grid, where that value then stands for a whole column or row. One bad division in a host or a script can therefore spoil an axis while the call looks successful. These calls should refuse such a bound or coordinate with the result 1, as they do for a reversed range or a point outside the grid, and should leave the grid and the reported ranges unchanged.

SetXRange and SetYRange each make one test before they touch the grid: they return 1 when the maximum is less than or equal to the minimum. That test assumes that both arguments are ordinary numbers. Every ordered comparison with a NaN is false, so a NaN on either side gets past the test, and an infinite bound gets past it whenever the two values are in ascending order.

Take SetXRange(NaN, 10). The condition 10 <= NaN is false, so the call goes on to m_grid.SetXAxis. The grid documents a refusal only for max <= min and for an allocation failure, so it probably returns 0 here. In that case m_xMin becomes NaN, and GetXRange, which reads that copy, hands the NaN back to the host. SetYRange(0, +infinity) takes the same path, because infinity <= 0 is false as well.

SetData has the same weakness in another form. It converts the indices and passes x, y and z to m_grid.SetPoint without looking at them. The grid keeps one x coordinate per column and one y coordinate per row, so a NaN x sent with a single point does not stay with that point. It becomes the x of every point in the column, and it stays there until a later call replaces it.

Such values are easy to produce by accident. Scripts run in Lua 5.1, where 0/0 and 1/0 are not errors but quietly give a NaN and an infinity. A double that is too large for a float can also become infinite when it is narrowed. In both cases the caller has made an arithmetic mistake, and the control is the first place that can tell it so.

The smallest change to the range test would be to write it as a negated greater-than, which does refuse a NaN. It would still let SetXRange(0, +infinity) through, and an infinite width cannot be divided into evenly spaced columns. I therefore test each bound with std::isfinite from <cmath>, which covers NaN and both infinities, and I keep the order test as it is written today.

The two range setters already have the same body, apart from the axis they name. Adding another condition to both would give two copies of a rule that has to stay identical. I prefer one file-local function, SpreadAxis, which checks the bounds, calls the grid's setter for the chosen axis and updates the control's copy only when the status is 0. It takes the grid's setter as a member function pointer and the two copy members by reference, so the class declaration does not change.

The check could also go into CSurfaceGrid, but I want it in the control's operations. The order test already stands there, ahead of the grid's own, and this is the point where values from hosts and scripts come in. Other code may use the grid directly, and I do not want to alter what it gets from the grid as a side effect of this fix.

For the refusal I keep the value 1. The range setters return it today for a reversed range, and the grid's SetPoint returns it for a point outside the grid. As an HRESULT, 1 is a success code, so a dispatch call or a script that ignores the result still does not fail with an error. A failure code such as E_INVALIDARG would state the problem more strongly, but it would give these methods a second way of saying that an argument is unusable.

In SetData I check x and y and leave z alone. A non-finite height belongs to a single point, and the renderer's axis layout already allows for an extent that is not finite. Some host may also use a NaN height to mark a missing sample. A NaN coordinate has no such reading, and it damages its neighbours. When x or y is refused, the height sent with it is not stored either, so the call either takes the whole point or changes nothing.

With the new check, SetXRange(NaN, 10) returns 1 before the grid is called. If the range was -10 to 10 before, GetXRange still reports -10 and 10. SetData(3, 0, NaN, 0, 1.5) also returns 1, and column 3 keeps its x. An ordinary call such as SetXRange(0, 5) passes both checks, reaches SetXAxis as before and updates m_xMin and m_xMax when the grid returns 0.

A few edge cases deserve a look. Two equal infinities are refused today by the order test and stay refused. Finite bounds that are very far apart still go to the grid as they do now, since I only decide whether each bound is a number. A point that has both a bad coordinate and an index outside the grid gets 1 either way. The status from an allocation failure is still returned as it is, and the control's copy is still left alone in that case.

Tests should pin down NaN as the lower and as the upper bound, an infinite upper bound and an infinite lower bound, for both axes. After each refusal they should compare GetXRange or GetYRange, and the grid's axis values, with those from before the call. For SetData, they should send a non-finite x and then a non-finite y to a valid index, expect 1, and confirm that the coordinate and the height there have not moved. One finite range and one finite point, each expected to return 0, guard against refusing too much.

@@ -1,6 +1,31 @@
 // The ISurface operations: the grid and its ranges here, the camera and the
 // frames in the renderer, the scripts in the script session.
 #include "control/surface.h"
+
+#include <cmath>
+
+namespace {
+
+// Spreads one axis of the grid over [low, high] with the grid's setter for
+// that axis, and keeps the control's copy of the range in step with the grid.
+// Returns 0, or the status of the refusal: 1 for bounds that make no range,
+// else the grid's own.  A refused range changes neither the grid nor the copy.
+int SpreadAxis(CSurfaceGrid& grid, int (CSurfaceGrid::*setAxis)(float, float),
+               float low, float high, float& keptLow, float& keptHigh) {
+    // The order alone does not make a range: every comparison with a NaN is
+    // false, and an infinite bound can be in order but leaves no finite step.
+    if (!std::isfinite(low) || !std::isfinite(high)) return 1;
+    if (high <= low) return 1;
+    const int status = (grid.*setAxis)(low, high);
+    // The grid may still refuse a range it cannot spread.
+    if (status == 0) {
+        keptLow = low;
+        keptHigh = high;
+    }
+    return status;
+}
+
+}  // namespace
 
 STDMETHODIMP CSurface::SetPointPerXY(LONG lpx, LONG lpy) {
     // The product wraps like the 32-bit multiplication hosts have always seen.
@@ -25,27 +50,18 @@
 }
 
 STDMETHODIMP CSurface::SetXRange(float min_x, float max_x) {
-    if (max_x <= min_x) return 1;
-    const int status = m_grid.SetXAxis(min_x, max_x);
-    // Keep the control's copy in step with the grid, which refuses a range it cannot spread.
-    if (status == 0) {
-        m_xMin = min_x;
-        m_xMax = max_x;
-    }
-    return status;
+    return SpreadAxis(m_grid, &CSurfaceGrid::SetXAxis, min_x, max_x, m_xMin, m_xMax);
 }
 
 STDMETHODIMP CSurface::SetYRange(float min_y, float max_y) {
-    if (max_y <= min_y) return 1;
-    const int status = m_grid.SetYAxis(min_y, max_y);
-    if (status == 0) {
-        m_yMin = min_y;
-        m_yMax = max_y;
-    }
-    return status;
+    return SpreadAxis(m_grid, &CSurfaceGrid::SetYAxis, min_y, max_y, m_yMin, m_yMax);
 }
 
 STDMETHODIMP CSurface::SetData(LONG posx, LONG posy, float x, float y, float z) {
+    // The grid keeps one x for a whole column and one y for a whole row: a NaN
+    // or an infinity there would spoil every point that shares it.  Such a
+    // point is refused like one outside the grid, its height included.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 1;
     // Negative indices become huge unsigned ones and fall outside the grid.
     return m_grid.SetPoint(static_cast<uint32_t>(posx), static_cast<uint32_t>(posy), x, y, z);
 }
